The tests for unpacking a packed _data archive mostly check refusals by counting the entries in the folder. A count stays the same when an existing file is overwritten, which matters most for a set that was unpacked before. Refused archives should be shown to leave names, kinds, link targets and file contents as they were, with earlier files lying in the way. Please also cover files the archive does not name, unpacking the same archive twice, a damaged pending archive arriving over an earlier unpacking, and pending data whose obstacle is later removed. The unpacker itself must not change.

The refusal tests rest on CountEntries, which returns the number of entries found by a recursive_directory_iterator. They compare that number before and after a call, or compare it with a fixed value such as 2. This notices a file that appears or disappears. It does not notice a file whose bytes change, or one entry that is exchanged for another. The promise under test is that a refused archive writes nothing, and a count only covers the part of it that concerns new names.

The gap matters because of what the archive is for. PackedIconsetData.h says that _data lies in an icon set's folder and is unpacked into that folder, and that each file replaces an existing one only once it is complete. A newer archive over an already unpacked set is therefore an ordinary situation. In that situation a wrongly written entry overwrites a file and adds none, so the count cannot change.

The test for names that could escape shows this with values. Its temporary folder holds set, set/inner, set/inner/keep and set/inner/_data, so the count before the call is 4. If an unpacker wrongly accepted ../x.vxvi, the files set/x.vxvi, set/inner/ok.vxvi and set/inner/after.vxvi would appear, the count would be 7 and the test would fail. If these three files already existed, the count would be 7 before and 7 after, although set/x.vxvi would now hold "evil".

With the new setup, set/x.vxvi exists beforehand and holds "precious". The content taken before the call maps set/x.vxvi to "file: precious". The same faulty unpacker would turn that into "file: evil", and the comparison would fail with both maps printed. For a correct unpacker the two maps are equal, because the header lists a ".." component among the damages that write nothing.

I therefore replace CountEntries with ContentOf, which returns a map from each entry's path inside the folder to a description of what is there. A folder is described by a fixed word, a link by its target, and a file by its bytes. The prefixes from FileWith and LinkTo keep the kinds apart, so a file that holds the text "folder" is not taken for a folder. A std::map compares with ==, is ordered by path, and GoogleTest can print it without further help.

The alternative closest to the present code is to keep the count and add a TempDir::Read check for each file that matters. That makes each test guess which file a fault would hit, and a file nobody thought of stays unchecked. I also consider comparing modification times, which would even notice a rewrite with the same bytes. However, the resolution of time stamps differs between file systems, and such a check could pass or fail by chance.

ContentOf has to ask is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The iterator does not enter linked folders by default, so a link remains one entry. One limit remains: TempDir::Read gives an empty string for a file it cannot read, so an unreadable file looks like an empty one. These tests create their files themselves, so I accept that.

A better comparison alone is not enough, since a test without earlier files has nothing to overwrite. In the damaged cases I put a set/a.vxvi holding "previous" in place before the archive. I do not do the same for sub/b.vxvi, so a wrongly made sub folder still shows up as a new entry. In the test for escaping names, ok.vxvi exists beforehand and after.vxvi does not, for the same reason. Both overwriting and creating stay observable.

The obstacle cases need a different arrangement. One of them makes set/first.vxvi a folder, so I cannot put a file under that name first. The folder already has an _iconset file holding "info", so I let the archive begin with an _iconset entry holding "newer". That entry meets no obstacle in any case, and overwriting it early would be caught. The separate count of the outside folder becomes unnecessary, because the comparison covers the whole temporary folder, including outside.

The successful unpackings gain as well. The first test reads three expected files, but an unpacker that also left a file named with capitals beside the lower-cased one would pass those reads. Now the test takes the content before the call, sets the entries that should change, and compares the whole folder afterwards. The entry large\Icon One.vxvi must give large/icon one.vxvi with "new" and no second spelling. The link test works the same way and gains a link whose target is missing, which must be replaced without creating that target.

Two further tests cover unpacking into a folder that is already in use. One keeps an unnamed file, a deeper folder, an empty folder and a link that no entry passes through, and expects only the two named files to differ. The other unpacks the same archive twice. Between the calls, a.vxvi receives a longer text and sub/b.vxvi is removed. After the second call a.vxvi must hold just "a" again, so a write in place that left the old tail behind would be caught.

VxUnpackPendingData needs its own cases, because it also moves or deletes the archive. In the first, a sound archive is unpacked and then a cut-off archive with the same names arrives. The folder must keep the earlier files and gain only _data.damaged with the cut bytes, and a further call must change nothing and report nothing more. In the second, a link blocks the folder large. Once the link is gone, the same call must unpack the archive and delete it.

The list of library problems is shared by the whole process, so these two tests empty it at the start and take their own messages before they end. Other tests that count messages probably depend on finding the list empty. I check only the number of messages here, since the exact texts of the damaged case are already compared in the test that keeps two damaged archives.

Every expectation has to follow from the header's description or from checks that exist already, because the unpacker stays as it is. For that reason I do not state which entries exist after a write fails halfway, as the header leaves that open. The overview comment at the top speaks of entry counts and has to be corrected. The include of iterator served std::distance in CountEntries, so map and string take its place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packed _data archive is unpacked into the folder it lies in. Most tests build an
- * archive with MakeDataArchive in a temporary folder, unpack it, then compare files and entry
- * counts with what was there before. VxUnpackArchive gives an outcome with a detail text, vxUnpack
+ * archive with MakeDataArchive in a temporary folder, unpack it, then compare the whole content of
+ * the folder (names, kinds, link targets and bytes) with what was there before or with what should
+ * be there now. VxUnpackArchive gives an outcome with a detail text, vxUnpack
  * reduces that to a bool and a write-failed flag, and VxUnpackPendingData also deletes, renames or
  * keeps the archive and adds a message to a list shared by the whole process. The rule behind the
  * refusal tests is that names and obstacles are checked for the whole archive before the first
@@ -9,7 +10,8 @@
  */
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include <csignal>
 
@@ -37,14 +39,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Names of the entries directly and indirectly inside a folder, for checks
-// that nothing else appeared.
-int CountEntries(const std::string& folder)
-{
-    // Folders count as well as files, and a link to a folder counts as one entry without being
-    // entered. A temporary folder holding only set/_data therefore gives 2.
-    return static_cast<int>(std::distance(std::filesystem::recursive_directory_iterator(folder),
-                                          std::filesystem::recursive_directory_iterator()));
+// What lies directly and indirectly inside a folder: the path of each entry, relative to that
+// folder, with a description of what is there. The description is FOLDER or a text made by LinkTo
+// or FileWith, so two contents are equal only when names, kinds, link targets and bytes agree.
+using FolderContent = std::map<std::string, std::string>;
+
+const char* const FOLDER = "folder";
+
+// The prefix keeps a file that holds the text "folder" apart from a folder.
+std::string FileWith(const std::string& bytes)
+{
+    return "file: " + bytes;
+}
+
+std::string LinkTo(const std::string& target)
+{
+    return "link to " + target;
+}
+
+FolderContent ContentOf(const std::string& folder)
+{
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, since is_directory follows them. The iterator does not enter
+        // a linked folder, so a link is always one entry.
+        if (entry.is_symlink())
+            content[name] = LinkTo(std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            content[name] = FOLDER;
+        else
+            content[name] = FileWith(TempDir::Read(entry.path().string()));
+    }
+    return content;
 }
 
 // Gives the four bytes of a data length, lowest first: U32(4) is 04 00 00 00.
@@ -65,20 +92,71 @@
     const std::string archive = tmp.Write(
         "set/_data", MakeDataArchive({{"large\\Icon One.vxvi", "new"}, {"Small/B.vxvi", "bb"}, {"_iconset", "info"}}));
 
-    EXPECT_TRUE(vxUnpack(archive));
-    EXPECT_EQ(TempDir::Read(tmp.File("set/large/icon one.vxvi")), "new");
-    EXPECT_EQ(TempDir::Read(tmp.File("set/small/b.vxvi")), "bb");
-    EXPECT_EQ(TempDir::Read(tmp.File("set/_iconset")), "info");
+    // All that the call may change. A name that kept its capitals or its backslash would be an
+    // entry too many.
+    FolderContent expected = ContentOf(tmp.File("set"));
+    expected["large/icon one.vxvi"] = FileWith("new");
+    expected["small"] = FOLDER;
+    expected["small/b.vxvi"] = FileWith("bb");
+    expected["_iconset"] = FileWith("info");
+
+    EXPECT_TRUE(vxUnpack(archive));
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
     EXPECT_TRUE(Exists(archive)) << "the archive is the caller's to delete";
 }
 
+TEST(PackedIconsetData, WhatTheArchiveDoesNotNameIsLeftAsItWas)
+{
+    TempDir tmp;
+    tmp.Write("outside/keep", "k");
+    tmp.Write("set/large/named.vxvi", "old");
+    tmp.Write("set/large/other.vxvi", "other");
+    tmp.Write("set/own/deep/mine.vxvi", "mine");
+    ASSERT_EQ(::mkdir(tmp.File("set/empty").c_str(), 0755), 0);
+    // No entry passes through this link, so it is no obstacle and stays a link.
+    ASSERT_EQ(::symlink("../outside", tmp.File("set/linked").c_str()), 0);
+    const std::string archive = tmp.Write(
+        "set/_data", MakeDataArchive({{"large/named.vxvi", "new"}, {"large/added.vxvi", "added"}}));
+    FolderContent expected = ContentOf(tmp.Path());
+    expected["set/large/named.vxvi"] = FileWith("new");
+    expected["set/large/added.vxvi"] = FileWith("added");
+
+    EXPECT_TRUE(vxUnpack(archive));
+    EXPECT_EQ(ContentOf(tmp.Path()), expected);
+}
+
+TEST(PackedIconsetData, UnpackingAgainPutsTheArchivesFilesBack)
+{
+    TempDir tmp;
+    const std::string bytes = MakeDataArchive({{"a.vxvi", "a"}, {"sub/b.vxvi", "bbbb"}});
+    const std::string archive = tmp.Write("set/_data", bytes);
+    const FolderContent expected = {
+        {"_data", FileWith(bytes)},
+        {"a.vxvi", FileWith("a")},
+        {"sub", FOLDER},
+        {"sub/b.vxvi", FileWith("bbbb")},
+    };
+    EXPECT_TRUE(vxUnpack(archive));
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
+
+    // Longer than the entry's one byte, so writing over the file in place would leave a tail.
+    tmp.Write("set/a.vxvi", "changed and longer");
+    ASSERT_EQ(::unlink(tmp.File("set/sub/b.vxvi").c_str()), 0);
+    EXPECT_TRUE(vxUnpack(archive));
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
+}
+
 TEST(PackedIconsetData, EmptyArchiveUnpacksNothing)
 {
     TempDir tmp;
+    tmp.Write("set/a.vxvi", "previous");
     const std::string archive = tmp.Write("set/_data", MakeDataArchive({}));
     EXPECT_TRUE(vxUnpack(archive));
-    // The one entry is _data itself.
-    EXPECT_EQ(CountEntries(tmp.File("set")), 1);
+    const FolderContent expected = {
+        {"_data", FileWith(MakeDataArchive({}))},
+        {"a.vxvi", FileWith("previous")},
+    };
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
 }
 
 TEST(PackedIconsetData, CreatedFilesFollowTheUmask)
@@ -135,9 +213,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        // From here the temporary folder holds two entries, the folder set and _data, and it must
-        // still hold just those two after both calls.
+        // A file of an earlier unpacking. Overwriting it would add no entry, so only its bytes can
+        // tell. There is no folder sub, so that one made by mistake shows as well.
+        tmp.Write("set/a.vxvi", "previous");
         const std::string archive = tmp.Write("set/_data", c.bytes);
+        const FolderContent before = ContentOf(tmp.Path());
         const vxUnpackResult result = VxUnpackArchive(archive);
         EXPECT_EQ(result.outcome, vxUnpackOutcome::Damaged);
         EXPECT_EQ(result.detail, c.detail);
@@ -146,8 +226,8 @@
         bool writeFailed = true;
         EXPECT_FALSE(vxUnpack(archive, &writeFailed));
         EXPECT_FALSE(writeFailed);
-        // Not a file or folder was made, and the archive is as it was.
-        EXPECT_EQ(CountEntries(tmp.Path()), 2);
+        // Not a file or folder was made or changed, and the archive is as it was.
+        EXPECT_EQ(ContentOf(tmp.Path()), before);
         EXPECT_EQ(TempDir::Read(archive), c.bytes);
     }
 }
@@ -164,18 +244,24 @@
     for (const std::string name : names) {
         TempDir tmp;
         // The archive lies one folder further down than in the other tests, so a file written for
-        // ../x.vxvi or a/../../x.vxvi would land at set/x.vxvi, where the count below still sees
-        // it.
+        // ../x.vxvi or a/../../x.vxvi would land at set/x.vxvi, where the comparison below still
+        // sees it.
         tmp.Write("set/inner/keep", "k");
+        // Files already stand where a bad name could lead: outside the archive's folder, and
+        // inside it if a leading separator were merely dropped.
+        tmp.Write("set/x.vxvi", "precious");
+        tmp.Write("set/inner/x.vxvi", "previous");
         // The bad name stands between two good ones: ok.vxvi, read before it, must not be written
-        // either.
+        // either. It exists already and after.vxvi does not, so that both overwriting and creating
+        // a file would show.
+        tmp.Write("set/inner/ok.vxvi", "previous");
         const std::string archive = tmp.Write(
             "set/inner/_data", MakeDataArchive({{"ok.vxvi", "ok"}, {name, "evil"}, {"after.vxvi", "a"}}));
-        const int before = CountEntries(tmp.Path());
+        const FolderContent before = ContentOf(tmp.Path());
         bool writeFailed = true;
         EXPECT_FALSE(vxUnpack(archive, &writeFailed)) << name;
         EXPECT_FALSE(writeFailed) << name;
-        EXPECT_EQ(CountEntries(tmp.Path()), before) << name << ": nothing was added";
+        EXPECT_EQ(ContentOf(tmp.Path()), before) << name << ": nothing was added or changed";
     }
 }
 
@@ -186,9 +272,17 @@
     // Written first because symlink needs the folder set to exist.
     tmp.Write("set/placeholder", "");
     ASSERT_EQ(::symlink(tmp.File("outside/target.txt").c_str(), tmp.File("set/a.vxvi").c_str()), 0);
-    const std::string archive = tmp.Write("set/_data", MakeDataArchive({{"a.vxvi", "new"}}));
-
-    EXPECT_TRUE(vxUnpack(archive));
+    // The target of this link is missing. Following the link would create it.
+    ASSERT_EQ(::symlink("../outside/missing.txt", tmp.File("set/b.vxvi").c_str()), 0);
+    const std::string archive =
+        tmp.Write("set/_data", MakeDataArchive({{"a.vxvi", "new"}, {"b.vxvi", "bb"}}));
+    // Both links turn into files, and the folder outside stays as it is.
+    FolderContent expected = ContentOf(tmp.Path());
+    expected["set/a.vxvi"] = FileWith("new");
+    expected["set/b.vxvi"] = FileWith("bb");
+
+    EXPECT_TRUE(vxUnpack(archive));
+    EXPECT_EQ(ContentOf(tmp.Path()), expected);
     EXPECT_EQ(TempDir::Read(tmp.File("outside/target.txt")), "precious");
     struct stat st;
     // With stat in place of lstat, a link left in place would be followed and its target reported
@@ -236,20 +330,21 @@
         // Creates the folder set, which the plant step needs for its links and folders.
         tmp.Write("set/_iconset", "info");
         c.plant(tmp);
-        // In all but the last case first.vxvi could be written without trouble, so the unchanged
-        // count shows that the obstacle to the second entry was found before the first was
-        // written.
+        // The entry _iconset could be written over the existing file in every case, and first.vxvi
+        // could be created in all but the last. The unchanged content therefore shows that the
+        // obstacle to a later entry was found before an earlier one was written.
         const std::string archive = tmp.Write(
-            "set/_data", MakeDataArchive({{"first.vxvi", "1"}, {"large/deep/a.vxvi", "new"}}));
-        const int before = CountEntries(tmp.Path());
+            "set/_data",
+            MakeDataArchive({{"_iconset", "newer"}, {"first.vxvi", "1"}, {"large/deep/a.vxvi", "new"}}));
+        const FolderContent before = ContentOf(tmp.Path());
 
         const vxUnpackResult result = VxUnpackArchive(archive);
         // NotWritten and not Damaged: the archive itself is sound and can be unpacked once the
         // obstacle is gone. The detail names the obstacle by its path inside the set's folder.
         EXPECT_EQ(result.outcome, vxUnpackOutcome::NotWritten);
         EXPECT_EQ(result.detail, c.detail);
-        EXPECT_EQ(CountEntries(tmp.Path()), before);
-        EXPECT_EQ(CountEntries(tmp.File("outside")), 1);
+        // This takes in the folder outside, where the links point.
+        EXPECT_EQ(ContentOf(tmp.Path()), before);
     }
 }
 
@@ -290,7 +385,11 @@
     EXPECT_EQ(TempDir::Read(tmp.File("bad/_data.damaged.2")), second);
     // Only the two kept archives are there: a.vxvi, the good entry of the first one, was not
     // written.
-    EXPECT_EQ(CountEntries(tmp.File("bad")), 2);
+    const FolderContent kept = {
+        {"_data.damaged", FileWith(first)},
+        {"_data.damaged.2", FileWith(second)},
+    };
+    EXPECT_EQ(ContentOf(tmp.File("bad")), kept);
     const wxArrayString problems = VxTakeLibraryProblems();
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], wxString::FromUTF8(tmp.File("bad/_data")) +
@@ -303,6 +402,59 @@
     // A folder without pending data also gives false, but that is no problem to report, so the
     // list stays empty.
     EXPECT_FALSE(VxUnpackPendingData(wxString::FromUTF8(tmp.File("none"))));
+    EXPECT_TRUE(VxTakeLibraryProblems().empty());
+}
+
+TEST(PackedIconsetData, DamagedPendingDataLeavesTheEarlierUnpackingInPlace)
+{
+    TempDir tmp;
+    VxTakeLibraryProblems();
+    const wxString folder = wxString::FromUTF8(tmp.File("set"));
+    tmp.Write("set/_data", MakeDataArchive({{"a.vxvi", "a"}, {"large/b.vxvi", "bbbb"}}));
+    EXPECT_TRUE(VxUnpackPendingData(folder));
+    FolderContent expected = {
+        {"a.vxvi", FileWith("a")},
+        {"large", FOLDER},
+        {"large/b.vxvi", FileWith("bbbb")},
+    };
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
+
+    // The same names with other bytes. Both entries are whole and only the closing zero is lost,
+    // so an unpacker that wrote entries as it read them would replace both files.
+    const std::string newer = MakeDataArchive({{"a.vxvi", "newer"}, {"large/b.vxvi", "newer"}});
+    const std::string cut = newer.substr(0, newer.size() - 1);
+    tmp.Write("set/_data", cut);
+    EXPECT_FALSE(VxUnpackPendingData(folder));
+    expected["_data.damaged"] = FileWith(cut);
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
+    // The next listing finds no _data, so it changes nothing and has nothing to say.
+    EXPECT_FALSE(VxUnpackPendingData(folder));
+    EXPECT_EQ(ContentOf(tmp.File("set")), expected);
+    EXPECT_EQ(VxTakeLibraryProblems().size(), 1u);
+}
+
+TEST(PackedIconsetData, PendingDataIsUnpackedOnceTheObstacleIsGone)
+{
+    TempDir tmp;
+    VxTakeLibraryProblems();
+    const wxString folder = wxString::FromUTF8(tmp.File("set"));
+    tmp.Write("outside/keep", "k");
+    tmp.Write("set/a.vxvi", "previous");
+    ASSERT_EQ(::symlink("../outside", tmp.File("set/large").c_str()), 0);
+    tmp.Write("set/_data", MakeDataArchive({{"a.vxvi", "new"}, {"large/b.vxvi", "bb"}}));
+    FolderContent expected = ContentOf(tmp.Path());
+    EXPECT_FALSE(VxUnpackPendingData(folder));
+    EXPECT_EQ(ContentOf(tmp.Path()), expected);
+    EXPECT_EQ(VxTakeLibraryProblems().size(), 1u);
+
+    // Removes the link and not the folder it points to.
+    ASSERT_EQ(::unlink(tmp.File("set/large").c_str()), 0);
+    EXPECT_TRUE(VxUnpackPendingData(folder));
+    expected["set/a.vxvi"] = FileWith("new");
+    expected["set/large"] = FOLDER;
+    expected["set/large/b.vxvi"] = FileWith("bb");
+    expected.erase("set/_data");
+    EXPECT_EQ(ContentOf(tmp.Path()), expected);
     EXPECT_TRUE(VxTakeLibraryProblems().empty());
 }
 
